The Level 2 table test counts the rows and goes straight on to statistics and clearing, so reading in index order is not exercised at that level. Have it also read the first two rows by each of the two indexes, so that a wrong order at Level 2 makes the test fail.

The Level 2 program calls `db.nr.rows`, reports the count, commits, and moves on to `db.table.update.statistics` and `db.clear.table`. The expected transcript therefore goes from "rows 0 2500" directly to "statistics 0". A count says nothing about order: if `db.change.order` were ignored at this level, the count would still be 2500 and the test would still pass.

The reads belong between the count and the commit that is already there. The table is still full at that point, and the commit ends the reading before the statistics and the clear begin, so no extra transaction handling is needed. I considered checking the order in the driver's SQL log, but that would tie the test to the wording of the statements. The rows the program receives are what matters, and the transcript comparison already catches a missing, extra or wrong line.

The rows hold `qnty` = 3000 - `numb`, so the two indexes run in opposite directions. With order 2, `db.first` must give `numb` 2500 with `qnty` 500, and `db.next` must give 2499 with 501. Back on order 1, the same two calls must give 1 with 2999 and 2 with 2998. If the change to order 2 had no effect, the first message would read "by qnty 0 1 2999" instead of "by qnty 0 2500 500", and the comparison would fail. Today the same fault leaves the transcript unchanged.

Reading two rows per index checks the direction of the reading as well as its starting point, and switching back to order 1 shows that the second change of order also takes effect. The row values never repeat in either column, so ties cannot make the result ambiguous. The comment that summarises the second run lists only counting, clearing, locking and dropping, so it has to mention the reads too. The messages after the reads keep their text and order.

@@ -180,7 +180,8 @@
 }
 
 // At Level 2 one run creates and fills the tables with the framework's
-// row actions, and a second run counts, clears, locks and drops.
+// row actions, and a second run counts, reads by both indexes, clears,
+// locks and drops.
 const char *create_program = R"(
 table ttstab000
 table ttsdrp000
@@ -217,6 +218,16 @@
 {
   r = db.nr.rows(ttstab000, n)
   vsh.mesg$(sprintf$("rows %d %d", r, n))
+  r = db.change.order(ttstab000, 2)
+  r = db.first(ttstab000)
+  vsh.mesg$(sprintf$("by qnty %d %d %d", r, tstab000.numb, tstab000.qnty))
+  r = db.next(ttstab000)
+  vsh.mesg$(sprintf$("next %d %d %d", r, tstab000.numb, tstab000.qnty))
+  r = db.change.order(ttstab000, 1)
+  r = db.first(ttstab000)
+  vsh.mesg$(sprintf$("by numb %d %d %d", r, tstab000.numb, tstab000.qnty))
+  r = db.next(ttstab000)
+  vsh.mesg$(sprintf$("next %d %d %d", r, tstab000.numb, tstab000.qnty))
   r = commit.transaction()
   r = db.table.update.statistics(ttstab000)
   vsh.mesg$(sprintf$("statistics %d", r))
@@ -267,7 +278,13 @@
     ASSERT_EQ(db.sql("select count(*) from ttsdrp000100;").out, "3\n");
     auto r = dbapp::run(db, "level2", env);
     EXPECT_EQ(r.result.status, 0) << r.result.err << r.log;
+    // The rows hold qnty = 3000 - numb, so index 2 starts at numb 2500 and index 1 at numb 1. A
+    // change of order that had no effect at Level 2 would show in the "by" and "next" lines.
     EXPECT_EQ(r.messages, "rows 0 2500\n"
+                          "by qnty 0 2500 500\n"
+                          "next 0 2499 501\n"
+                          "by numb 0 1 2999\n"
+                          "next 0 2 2998\n"
                           "statistics 0\n"
                           "clear pieces 0\n"
                           "rows 0 0\n"
